A drive number or an "@N" sector size written with leading zeros is judged by how many digits it has, not by its value. The argument "0000000003" is reported as no such device although "003" finds drive 3, and "@00512" is refused although "@0512" is accepted. The names shown in messages also repeat the padding, so drive 3 can appear as "\\.\PhysicalDrive03". Leading zeros should make no difference to which table entry or sector size a number means, and a bare number should be shown without them. Numbers that are really too large must still be refused.

There are two places where the length of a digit string stands in for its value. In parse_drive_entry() the text after "@" is converted only when digits.size() <= 4, and otherwise the size is 0, which is_valid_sector_size() rejects. In table_entry() anything longer than nine digits returns std::nullopt before the table is even built. Both checks exist for a good reason, since they stop a huge number from wrapping or overflowing in the conversion. The trouble is that they count leading zeros as if those made the number larger.

Two inputs show the effect. For "disk.img@00512", digits is "00512", which has five characters, so size becomes 0 and the refusal is EINVAL. With "@0512" the four characters pass, std::atol gives 512, and the size is accepted. Likewise table_entry("0000000003") sees ten digits and returns nothing, while table_entry("003") reaches entry 3 if the table has one. The same number is therefore accepted or refused depending on its padding.

The names have a related fault. drive_table_name() builds its text with std::to_string(index), so entry 3 is "\\.\PhysicalDrive3" on Windows, and a gap elsewhere is "drive 3". drive_from_argument() instead appends the argument as typed, so "03" becomes "\\.\PhysicalDrive03", or "drive 03" for a gap. drive_name_from_argument() pastes the typed digits after the prefix too. The header promises that a number on the command line is named as drive_table_name() says, and that drive 3 is called "\\.\PhysicalDrive3" in every message, so the padded spelling breaks that promise.

I want one small helper, without_leading_zeros(), that takes a string_view of digits and drops zeros from the front while more than one character remains. Once both parsing sites call it, the existing limits of four and nine digits become correct statements about the value, because a number without leading zeros and with more than four digits is certainly above 4096. After that, "00512" is reduced to "512" and gives 512, and "0000000003" is reduced to "3" and reaches index 3.

Raising the two limits would only move the point at which padding starts to matter. Converting with std::from_chars and checking for a range error would also fix the parsing, but it would not give me the text for the names. A number too large for any integer type still has to be shown in a message, and trimming characters works for that as well. The trimmed view points into the caller's string and allocates nothing, and the conversions already copy it into a std::string before calling the C functions.

Keeping the last character matters for zero. "0" and "0000000000" must both mean entry 0 and be shown as "0", not as an empty string. For a sector size, "@0000" is reduced to "0", which still fails is_valid_sector_size() and is still refused with EINVAL. "@99999999999" has no zeros to drop, remains eleven digits long and is refused as before, and so does "@00099999999999" once its zeros are gone.

In drive_name_from_argument() I trim only when the whole text is decimal. Text that already carries the prefix, a descriptor prefix or a path separator still returns as given, and a word that is not a number still gets the prefix in front unaltered. In drive_from_argument() the Windows branch can then call drive_name_from_argument(), since decimal text never matches one of the forms kept as given, so the two names cannot drift apart. Prefixed names probably reach table_entry() through resolve_drive(), in which case a long padded number there starts to resolve too, while the name stays the caller's own spelling.

Tests should pin down "@00512" with a sector size of 512 and no refusal, and "@00099999999999" with EINVAL. With a known QUORBEL_DRIVES value, "0000000003" should give the same path as "3", and "0000000000" the same as "0". For names, drive_name_from_argument("03") should equal drive_name_from_argument("3"), and a padded number past the end of the table should come back with ENOENT and the name that drive_table_name() gives for that index.

@@ -35,6 +35,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a number without the zeros that only pad it, so that their count tells how large
+// the number is: "00512" becomes "512". The last digit always stays, so "000" becomes "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // An empty entry keeps its place as nullopt, so later drives do not shift: with the second of
 // three left empty, the third is still drive 2. An empty value gives one empty slot.
 std::vector<std::optional<DriveLocation>> drives_from_variable(const std::string& value) {
@@ -65,7 +72,9 @@
     std::string_view digits = std::string_view(entry).substr(at == std::string::npos ? entry.size() : at + 1);
     if (at != std::string::npos && is_decimal(digits)) {
         location.path = entry.substr(0, at);
-        // Only the digits' count is looked at first: "@99999999999" must not wrap to a size that passes.
+        digits = without_leading_zeros(digits);
+        // Only the digits' count is looked at first: "@99999999999" must not wrap to a size that
+        // passes. Padding does not count, so "@00512" is 512 just as "@512" is.
         long size = digits.size() <= 4 ? std::atol(std::string(digits).c_str()) : 0;
         if (is_valid_sector_size(size))
             location.file_sector_size = static_cast<int>(size);
@@ -87,12 +96,19 @@
 }
 
 // Text with the drive prefix, a descriptor prefix or a path separator is kept as given. Anything
-// else, such as "2", gets the drive prefix in front.
+// else, such as "2", gets the drive prefix in front. A number loses its leading zeros, so that
+// "02" and "2", which are one drive, also go by one name.
 std::string drive_name_from_argument(const std::string& text) {
     const bool named_as_given = starts_with_ignoring_case(text, kDriveNamePrefix) ||
                                 text.rfind(kDescriptorPrefix, 0) == 0 ||
                                 text.find_first_of(kPathSeparators) != std::string::npos;
-    return named_as_given ? text : std::string(kDriveNamePrefix) + text;
+    if (named_as_given) return text;
+    std::string name(kDriveNamePrefix);
+    if (is_decimal(text))
+        name += without_leading_zeros(text);
+    else
+        name += text;
+    return name;
 }
 
 namespace {
@@ -110,8 +126,9 @@
     return location;
 }
 
-// Entry N of the drive table for N's digits, or nothing.
+// Entry N of the drive table for N's digits, with or without leading zeros, or nothing.
 std::optional<DriveLocation> table_entry(std::string_view digits) {
+    digits = without_leading_zeros(digits);
     // Nine digits fit an unsigned long on every platform, so the conversion cannot overflow.
     if (digits.size() > 9) return std::nullopt;
     size_t index = std::strtoul(std::string(digits).c_str(), nullptr, 10);
@@ -143,8 +160,9 @@
     // file is reached as "./3".
     if (is_decimal(text)) {
         std::optional<DriveLocation> entry = table_entry(text);
-        if (kWindowsNames) return named(entry, std::string(kDriveNamePrefix) + text);
-        return named(entry, entry ? entry->path : "drive " + text);
+        // The name matches drive_table_name() for the same entry, however the number was padded.
+        if (kWindowsNames) return named(entry, drive_name_from_argument(text));
+        return named(entry, entry ? entry->path : "drive " + std::string(without_leading_zeros(text)));
     }
     if (std::optional<DriveLocation> file = existing_file(text)) return named(file, text);
     return named(resolve_drive(text), kWindowsNames ? drive_name_from_argument(text) : text);
